The box tells a screen reader what its text says, but not where the text is. Asked for the place of a character, it answers with an empty rectangle. Asked which character is at a point, it always answers that there is none. Asked to bring a passage into view, it does nothing, even when the text is long enough to scroll. Assistive tools that follow, magnify or point at the text need these three answers in screen coordinates, matching the wrapped text. They should also be told when scrolling moves the text.

BoxAccessible presents a box to assistive tools as an alert whose own text is the box's text. The content side of its text interface is real, because the text comes from the dialog. The geometric side is a set of stubs: characterRect returns an empty QRect for every offset, offsetAtPoint returns -1 for every point, and scrollToSubstring has an empty body.

Those stubs matter most for the users the class exists for. A magnifier that follows the reading position needs a rectangle, and a reader that speaks what is under the pointer needs an offset. The last stub matters when placeText puts the label in a QScrollArea because the text is too tall. A tool can then read a passage from the interface while the screen shows a different part, and it has no way to bring that passage into view through this interface.

The difficulty is that the characters' places depend on wrapping, and the label keeps its own layout private. Its public lineWidths gives the width of each line, but not where a line starts in the text or where a character stands within it. I therefore lay the text out a second time with QTextLayout, in a small class called TextPlaces. It uses the label's text, font and width, and the wrap mode WrapAtWordBoundaryOrAnywhere, which matches the label's documented behaviour of breaking at words and splitting a word that is too long. Asking the label to expose its layout would be cleaner, but that would change its interface, and the need can be met from here.

A line break needs care. QTextLayout starts a new line at QChar::LineSeparator, so I replace each newline with that character before laying the text out. The replacement is one character for one, so an offset into the laid-out text is also an offset into the text that the interface reports. No translation table is needed.

The vertical positions are the part I trust least. I stack the lines by their own heights, and the label probably does the same, but it might add leading or round its total height up. TextPlaces therefore multiplies vertical positions by the ratio of the label's height to the stacked height. If the two agree, the factor is 1. If they differ by a regular amount per line, the difference is spread over the text instead of growing towards the bottom.

For a single character I take the leading and trailing edges that cursorToX gives for the same offset. Taking the leading edge of the next offset instead would go wrong where right-to-left text meets left-to-right text, because the next character may start at the far side of the run. The smaller of the two edges is the left side and their distance is the width, so the rectangle does not depend on the direction of the text. It is then rounded outwards to whole pixels and mapped to the screen.

Take a box whose text is "Error", with its label at (100, 200) on the screen, a line 17 pixels high that fills the label, and a first letter 8 pixels wide. Today characterRect(0) gives an empty rectangle and offsetAtPoint(QPoint(103, 205)) gives -1. With the change, the first gives a rectangle at (100, 200) that is 8 by 17, and the second gives 0. An offset of -1 or of 5 lies outside the five characters and still gives an empty rectangle.

The search for a point uses each line's natural rectangle, so the blank area to the right of a short line still answers -1. It tests the centre of the pixel, and it limits the result to the last character of the line it found, so that a hit exactly on the right edge cannot give the first offset of the next line. In a scrolling box, parts of the label lie outside the viewport. I first check that the point is inside the label's parent, which is the viewport when there is a scroll area and the dialog otherwise. A point over the OK button therefore cannot match text that is scrolled out of sight behind it.

characterRect deliberately does not clip in the same way. A character that is scrolled out of view has a real position beyond the viewport, and reporting it lets a tool see that the character needs scrolling to. An empty rectangle there could not be told apart from the answer for an invalid offset.

For scrollToSubstring I move the vertical scroll bar by the least amount that shows the passage. If the passage starts above the visible part, or is taller than the viewport, its top goes to the top. If it ends below, its bottom goes to the bottom. If it is already in view, nothing moves. The end offset is exclusive, as in text(), so the last character is the one before it, and an empty range is treated as the character at its start. A box without a scroll area returns at once, because placeText has made its label as tall as its text.

Consider a text of 100 lines, each holding one letter, with lines 20 pixels high and a viewport 400 pixels high. Each line but the last takes two offsets, the letter and its newline, so offset 100 is the letter on the line that starts at 1000. Today scrollToSubstring(100, 101) leaves the scroll bar at 0. With the change, the passage runs from 1000 to 1020 and the bar goes to 620. Repeating the call leaves it at 620, and asking for offsets 0 to 1 then brings it back to 0.

Once a tool can hold screen positions, those positions go stale when the text scrolls. I connect the scroll bar's valueChanged signal to a VisibleDataChanged event on the dialog. Connecting to the bar, and not to particular keys, covers the wheel, dragging and scrollToSubstring as well. Some platform bridges may ignore this event, which does no harm, since a tool there can simply ask again. The alert in showEvent is sent in the same two steps, so both now go through one helper, tellReaders, and the alert itself keeps its type and its place after QDialog::showEvent.

I build the layout anew for each question and do not store it. A box's text is usually short and such questions come one at a time, so the cost is small, and nothing has to be invalidated if the label's font or size changes. If a tool asks for the rectangle of every character of a very long text, each one costs a full layout. I accept that for a message box.

Tests should pin down agreement between the two directions: for visible letters of a wrapped text, the centre of characterRect should lead offsetAtPoint back to the same offset. A text with a newline should put the character after it lower than the one before, and the bottom of the last line should lie within a pixel or so of the label's bottom, which would check the stretching but not my assumption about the label's line heights. For a box that scrolls, a far passage should be inside the viewport after scrollToSubstring, and a point over OK should give -1. Out-of-range offsets should give an empty rectangle and leave the scroll bar alone.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,12 +23,73 @@
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 constexpr const char *kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where the characters of a label's text are, in the label's coordinates.
+// The text is laid out as the label wraps it: at words, a word too long for
+// its line anywhere, and anew at each line break. The lines are stretched to
+// the label's height, so that any space it leaves between them is shared out.
+class TextPlaces final {
+public:
+    explicit TextPlaces(const WordBreakingLabel &label) : layout_(separated(label.text()), label.font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(label.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+        if (height > 0)
+            stretch_ = label.height() / height;
+    }
+
+    // The offset must be that of a character of the text.
+    QRect rectOf(int offset) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return stretched({std::min(leading, trailing), line.y(), qAbs(trailing - leading), line.height()})
+            .toAlignedRect();
+    }
+
+    // The character at the point, or -1 where there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (stretched(line.naturalTextRect()).contains(centre))
+                return std::min(line.xToCursor(centre.x(), QTextLine::CursorOnCharacter),
+                                line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+private:
+    // One character for one, so offsets into the text stay as they are.
+    static QString separated(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+    QRectF stretched(const QRectF &rect) const
+    {
+        return {rect.x(), rect.y() * stretch_, rect.width(), rect.height() * stretch_};
+    }
+
+    QTextLayout layout_;
+    qreal stretch_ = 1;
+};
 
 // A box is an alert to a screen reader, as Qt's own message box is, and
 // the box's text is the alert's own text. Orca reads an alert's own text as
 // it opens, before any label in it; Orca 43 reads its labels too where it
 // has no text of its own, but Orca 48 reads only labels of three words or
 // more, which would leave out a number or a short message.
+// It also tells where on the screen each character is, and scrolls a long
+// text to a passage, for the tools that follow or magnify what is read.
 class BoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit BoxAccessible(MessageDialog *box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -51,9 +114,41 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // On the screen, though a character scrolled out of view is not seen there.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect place = TextPlaces(label()).rectOf(offset);
+        return {label().mapToGlobal(place.topLeft()), place.size()};
+    }
+    // The label's parent is the scrolling area's viewport where there is one:
+    // a point outside it is on none of the text, even where the label goes on.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QWidget *frame = label().parentWidget();
+        if (!frame->rect().contains(frame->mapFromGlobal(point)))
+            return -1;
+        return TextPlaces(label()).offsetAt(label().mapFromGlobal(point));
+    }
+    // Scrolls no further than it must; a passage taller than the area is
+    // shown from its start.
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        const auto *area = box()->findChild<QScrollArea *>();
+        if (!area || startOffset < 0 || startOffset >= characterCount())
+            return;
+        const TextPlaces places(label());
+        const int last = std::clamp(endOffset - 1, startOffset, characterCount() - 1);
+        const int top = places.rectOf(startOffset).top();
+        const int bottom = places.rectOf(last).bottom() + 1;
+        const int shown = area->viewport()->height();
+        QScrollBar *bar = area->verticalScrollBar();
+        if (top < bar->value() || bottom - top > shown)
+            bar->setValue(top);
+        else if (bottom > bar->value() + shown)
+            bar->setValue(bottom - shown);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -61,7 +156,9 @@
     }
 
 private:
-    QString boxText() const { return static_cast<const MessageDialog *>(widget())->text(); }
+    const MessageDialog *box() const { return static_cast<const MessageDialog *>(widget()); }
+    const WordBreakingLabel &label() const { return box()->textLabel(); }
+    QString boxText() const { return box()->text(); }
 };
 
 QAccessibleInterface *alertRole(const QString &className, QObject *object)
@@ -78,6 +175,12 @@
         return true;
     }();
     (void)installed;
+}
+
+void tellReaders(MessageDialog *box, QAccessible::Event what)
+{
+    QAccessibleEvent event(box, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -143,6 +246,9 @@
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Scrolling moves every character on the screen, however it is done.
+    connect(area_->verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { tellReaders(this, QAccessible::VisibleDataChanged); });
     width = widest - area_->verticalScrollBar()->sizeHint().width();
     text_->setFixedSize(width, text_->heightForWidth(width));
     area_->setWidget(text_);
@@ -159,8 +265,7 @@
 void MessageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    tellReaders(this, QAccessible::Alert);
 }
 
 // OK keeps the focus, so the keys that scroll a long text are the box's.
